The shadow benchmarks time the knife only as it moves along the axis. The S screen also moves it sideways with ← and →, and a knife-edge picture can be asked for with the edge off the axis, but neither has a figure here. A slowdown that touches only sideways movement would therefore go unseen. Please add timings for a 512-pixel picture with the knife off the axis, to both sides, and for the S screen's sideways steps. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The screen benchmark, knifeEdgeScreenSteps, pushes ScanCode::up and ScanCode::down in turn, so every step it times moves the knife along the axis. The S screen takes four arrows, however: ↑ and ↓ move the knife by 0.01 mm along the axis, while ← and → move it by 0.002 mm across. The second pair has no figure at all. On the picture side, the single argument of knifeEdge512 goes into settings.sourcePoints, so none of its variants moves the edge across the axis either.

The gap matters because the two movements are different work in principle. A new position along the axis changes the wavefront in the knife's plane, and with it the forward transform. A shift across the axis changes only which part of that plane is open. The time may well be nearly the same today, since each redraw probably computes the picture from the start. If someone later reuses work between sideways steps, or slows down the handling of an edge off the axis, only a sideways benchmark shows it.

For the picture I add a separate benchmark, knifeEdgeAcross512, instead of a second argument to knifeEdge512. Google Benchmark builds the reported name from the arguments, so a second one would turn knifeEdge512/8 into something like knifeEdge512/8/0 and break any comparison with saved figures. The separate function repeats a few lines of settings, which is a small price for stable names. It leaves sourcePoints at its default, so its figures belong beside knifeEdge512/0 and not beside the 8-point variant.

Benchmark arguments are integers, so the offset is given in thousandths of a millimetre and divided by 1000 as a double. The values are −100, −2, 2 and 100. Two thousandths is one press of ← or →, and one hundred is half of the default 0.2 mm slit, which puts the edge at the border of the source's width. Both signs are worth having, because the knife comes in from the left: a negative value stops short of the axis and lets more light past, while a positive one cuts deeper. An argument of 2 gives a lateral of 0.002 mm, and −100 gives −0.1 mm. The cast to double before the division matters, because integer division would turn 2 into 0 and quietly time the knife on the axis.

For the screen, the loop that fills the key queue is the same for both directions apart from the two scan codes. I move it into stepKnifeOnScreen, which takes the two keys as parameters, and leave knifeEdgeScreenSteps as a thin wrapper that passes up and down. A second wrapper, knifeEdgeScreenStepsAcross, passes left and right. An Arg on the existing benchmark would again change its reported name, and a full copy of the loop could drift from the first one, after which the two figures would no longer be comparable.

The accounting stays valid for both directions. With steps at 10, the inner loop runs five times and queues ten arrow keys: up, down, up, down and so on at present, and left, right, left, right in the new benchmark. The Escape after them ends the screen. The opening picture and the ten redraws make 11 pictures, which matches the steps + 1 items counted per iteration. The second key of each pair takes back the first, so the knife does not wander as the steps go on.

The queued device throws std::logic_error when a key is requested and the queue is empty. Left and right are keys that the S screen acts on, so each consumes exactly one key and the Escape is still there to end the screen. If the screen returned on one of them, as it does for any other key, the remaining keys would stay queued and the per-step figure would be wrong. That is a reason to pass only the arrows the screen handles, and both wrappers do so.

One effect is visible to anyone who filters by name. The filter is a regular expression, so knifeEdgeScreenSteps without an anchor now also selects knifeEdgeScreenStepsAcross. The reported name of the existing benchmark is unchanged, which is what a comparison with earlier figures relies on. The comment at the top lists what is timed, so it has to mention the off-axis picture and both directions of the screen step.

There is no result to assert in a benchmark, so no unit test goes with this. What should be checked is that the program builds, that the four knifeEdgeAcross512 variants and the two screen benchmarks all run to the end without the empty-queue fault, and that the old names still appear as before. I expect no particular ratio between the sideways and axial figures, and the comments promise none.

@@ -1,9 +1,10 @@
 // Time of the knife-edge picture: 512 × 512 pixels (a 1024-point transform
 // across the knife for each row) with an 8-point source and with the default
-// source, the Ronchigram of the same size, the pictures of a 13-zone test's
-// page in the test record (13 views of 128 pixels, a Ronchigram of 320), and
-// one knife step of the S screen (picture, dither and legend) as the user
-// drives it.
+// source, the same picture with the knife's edge off the axis, the Ronchigram
+// of that size, the pictures of a 13-zone test's page in the test record (13
+// views of 128 pixels, a Ronchigram of 320), and one knife step of the S
+// screen (picture, dither and legend), along the axis and across it, as the
+// user drives it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(knifeEdgeImage(surface, settings).values.data());
 }
 BENCHMARK(knifeEdge512)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The default source with the knife's edge off the axis. Argument: how far, in
+// thousandths of a millimetre (negative: short of the axis, positive: beyond
+// it): one step of the S screen, and half the default slit's width.
+void knifeEdgeAcross512(benchmark::State& state) {
+  const MeasuredSurface surface(shadowTestOf(typicalTest(12)));
+  KnifeSettings settings;
+  settings.knife = surface.zoneReading(6);
+  settings.lateral = static_cast<double>(state.range(0)) / 1000;
+  settings.pixels = 512;
+  for (auto _ : state) benchmark::DoNotOptimize(knifeEdgeImage(surface, settings).values.data());
+}
+BENCHMARK(knifeEdgeAcross512)
+    ->Arg(-100)
+    ->Arg(-2)
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void ronchigram512(benchmark::State& state) {
   const MeasuredSurface surface(shadowTestOf(typicalTest(12)));
@@ -60,22 +79,35 @@
 }
 BENCHMARK(testRecordShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The S screen's ↑ and ↓ in turn, each a complete redraw; the figure is per step.
-void knifeEdgeScreenSteps(benchmark::State& state) {
+// The S screen's keys `forth` and `back` in turn, each a complete redraw; the
+// figure is per step. `back` takes back the step of `forth`, so the knife
+// stays near where the screen opens.
+void stepKnifeOnScreen(benchmark::State& state, ScanCode forth, ScanCode back) {
   BenchSession bench(typicalTest(12));
   evaluateTest(*bench.session);
   constexpr int steps = 10;
   for (auto _ : state) {
     for (int i = 0; i < steps / 2; ++i) {
-      bench.keys->push(Key::scan(ScanCode::up));
-      bench.keys->push(Key::scan(ScanCode::down));
+      bench.keys->push(Key::scan(forth));
+      bench.keys->push(Key::scan(back));
     }
     bench.keys->push(escapeKey);
     showKnifeEdgeScreen(*bench.session);
   }
   state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+// The knife along the axis: ↑ and ↓.
+void knifeEdgeScreenSteps(benchmark::State& state) {
+  stepKnifeOnScreen(state, ScanCode::up, ScanCode::down);
+}
 BENCHMARK(knifeEdgeScreenSteps)->Unit(benchmark::kMillisecond);
+
+// The knife across the axis: ← and →.
+void knifeEdgeScreenStepsAcross(benchmark::State& state) {
+  stepKnifeOnScreen(state, ScanCode::left, ScanCode::right);
+}
+BENCHMARK(knifeEdgeScreenStepsAcross)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumaret::bench
